Exported file names go wrong when a preset name contains characters built from several code points. A long name can be cut between a letter and its combining accent, or inside a joined emoji, so the file ends in a different character. Also, two presets whose names differ only in whether an accented Western or Central European letter is one code point or a letter plus a combining mark get the same name twice, and on some systems the second file replaces the first. Long names should keep such characters whole where they fit, and such twins should get numbered names, as "Pad" and "pad" do.

Two pieces of this code decide what a preset's file is called once its text has been cleaned. `fitted` shortens a name to a byte limit, and `unused` compares a candidate with the names this export has already handed out. Both treat one code point as one character, and that assumption is the cause of both problems.

I start with the cut. `fitted` walks the text one code point at a time, adds up the UTF-8 bytes, and moves `end` forward after each code point that fits and is not a dot or a blank. It never splits the bytes of a code point, but it does not check whether the next code point is an accent that belongs to the letter it has just accepted.

A concrete case is a stem of 250 times "a", then "e", then U+0301, the combining acute accent. That is 253 bytes, because the mark takes two. In `unused` the suffix ".mid" leaves room for 251 bytes. The present loop accepts the 250 letters and the "e", reaches exactly 251, and stops at the mark. The file name then ends in a plain "e", which is a different letter from the one in the preset. With the new loop the "e" is not taken as an end, because the code point after it belongs to it, so the stem is the 250 times "a" and the file name takes 254 bytes.

Emoji have the same problem in a more visible form. A family emoji is several emoji tied together by U+200D, the zero width joiner. A cut inside it leaves a smaller family or a joiner with nothing after it. Skin tones and variation selectors are also separate code points that only make sense after the one before them.

The comparison fails for a related reason. `unused` inserts the upper-cased full path into `used`, and its comment explains that some systems treat "Pad" and "pad" as one file. Some file systems treat the two spellings of an accented letter as one file as well. "Café" can end in U+00E9, or in "e" followed by U+0301. `toUpperCase` works on single characters, so the two keys stay different and both presets get a name without a number.

On such a file system this loses data without a message. An existing regular file is replaced by `OutputFile::write` once the new one is whole, so the second preset overwrites the first and both writes report success. With the new comparison both spellings give a key ending in "CAFE" plus U+0301 before ".MID". The first preset gets "Café.mid" and the second "Café (2).mid". The names themselves keep the spelling of the preset, because only the key in `used` is changed.

For the cut, I need a rule for when a code point continues the character before it. A small table of ranges is enough: the combining accent blocks, the marks placed around symbols, the kana voicing marks, the variation selectors, the half marks, the skin tones and the joiner. Whatever follows a joiner also belongs to what came before. Full text segmentation needs much larger Unicode tables, and I do not want to carry those for a file name. Vowel signs of particular scripts and flag pairs are therefore still cut between code points, as they are today.

The loop can then recognise the end of a character only when it sees the next code point. At each step it asks whether the current code point starts a new character and whether the previous one is neither a dot nor a blank. If both hold, `end` moves to the position before the current code point. This never misses the last fitting character, because `fitted` returns early when the whole text fits. Past that point the loop always reads the code point that breaks the limit. For text without any attached code points the result is the same as before.

One edge case needs its own answer. A name may begin with a letter that carries so many marks that this single character exceeds the limit. With the new rule alone, `end` would still be at `start`, and the stem would be empty. I keep a second position, `endInside`, which follows the old rule, and use it only when no whole character fits. Such a name is then cut between two code points exactly as now, and it still gets a usable stem within the limit.

For the comparison, JUCE has a conversion to precomposed text, but as far as I know it exists only on Apple platforms. An export folder can be on a shared or removable drive, so I want the same numbering wherever the program runs. I therefore split the accented letters of Latin-1 and Latin Extended-A into plain letter and mark before upper-casing. Splitting is simpler than composing, since each letter is looked up by itself and no lookahead is needed.

The table has one row per mark, with the composed letters in one string and their plain letters at the same positions in another. A shifted position would quietly match the wrong letters, and a missing one could read past the end of the string. A `static_assert` that both strings of every row have the same length catches a missing entry at compile time. Letters such as "ø" and "ł" have no canonical split in Unicode, so they stay out of the table and are compared as before.

The key covers the full path, as it does now, so two subfolders that differ only in the spelling of an accent also count as the same place. On a system that keeps them apart, the second file merely gets a number it did not strictly need, which is the same compromise the upper-casing already makes for case. Names that compare equal today still compare equal, because both cases of a listed letter split into the same mark and the two cases of one plain letter. Names in plain ASCII produce the same keys as before.

The signatures stay as they are, so `RenderExecutor` and the fuzz harness need no change. A caller can notice two differences: a long name may end one character earlier, and the second of two such twins is numbered even on a file system that could hold both. The comments on `fitted` and on the comparison have to say this. The wording in the header, "cut between two characters", becomes more accurate.

Tests should pin down the 253-byte stem above, a joined emoji that crosses the limit, and an oversized first character that still yields a non-empty name of at most 255 bytes. For the numbering, both orders of the two "Café" spellings should give one plain and one numbered name. "Cafe" next to "Café" should get no number, because an accent still makes a different name. A long name without marks is worth keeping as a check that ordinary cuts land where they do today.

@@ -1,8 +1,11 @@
 #include "generator/ExportFileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +27,74 @@
 // The most bytes a file or folder name may have here.
 constexpr size_t maxNameBytes = 255;
 
+// Ties the code points on both sides of it into one character (a family emoji).
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CodeRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The code points that are read as part of the one before them.
+constexpr CodeRange attachedRanges[] = {
+    { 0x0300, 0x036f },     // combining accents
+    { 0x1ab0, 0x1aff },     // their extension
+    { 0x1dc0, 0x1dff },     // their supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },     // marks around symbols (a keycap)
+    { 0x3099, 0x309a },     // the voicing marks of kana
+    { 0xfe00, 0xfe0f },     // variation selectors
+    { 0xfe20, 0xfe2f },     // combining half marks
+    { 0x1f3fb, 0x1f3ff },   // skin tones of emoji
+};
+
+// Whether c, which follows previous, is read as part of the same character.
+bool continuesCharacter (juce::juce_wchar previous, juce::juce_wchar c)
+{
+    if (previous == zeroWidthJoiner)
+        return true;
+
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The longest start of text that takes at most maxBytes bytes of UTF-8, cut between two
-// characters; dots and blanks that the cut leaves at the end go, as safeComponent drops them.
+// characters as they are read: an accent stays with its letter, a joined emoji stays whole.
+// Only when the first character alone takes more is it cut, between two code points. Dots
+// and blanks that the cut leaves at the end go, as safeComponent drops them.
 juce::String fitted (const juce::String& text, size_t maxBytes)
 {
     if (text.getNumBytesAsUTF8() <= maxBytes)
         return text;
 
     const auto start = text.getCharPointer();
-    auto end = start;
+    auto end = start;         // after the last whole character that fits
+    auto endInside = start;   // after the last code point that fits
     size_t bytes = 0;
+    juce::juce_wchar previous = 0;
 
     for (auto p = start; ! p.isEmpty();)
     {
+        const auto before = p;
         const auto c = p.getAndAdvance();
+
+        // All before c fits. It ends a character only if c starts the next one; the code
+        // point that goes over the limit is looked at too, so the last end is not missed.
+        if (! isDroppedAtEnds (previous) && ! continuesCharacter (previous, c))
+            end = before;
+
         bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
 
         if (bytes > maxBytes)
             break;
 
         if (! isDroppedAtEnds (c))
-            end = p;
-    }
-
-    return juce::String (start, end);
+            endInside = p;
+
+        previous = c;
+    }
+
+    return juce::String (start, end == start ? endInside : end);
 }
 }
 
@@ -142,6 +189,77 @@
     const std::lock_guard<std::mutex> lock (refusalsLock);
     const auto refused = refusedFolders.find (inFolder.getFullPathName());
     return refused == refusedFolders.end() ? juce::String() : refused->second;
+}
+
+namespace
+{
+// The letters that Unicode also spells as a plain letter and a combining mark: those of
+// Latin-1 and Latin Extended-A, by mark. Each has its plain letter at the same position.
+struct AccentedLetters
+{
+    juce::juce_wchar mark;
+    std::wstring_view letters;
+    std::string_view plain;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    { 0x0300, L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9", "AEIOUaeiou" },
+    { 0x0301, L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+              L"\u0106\u0107\u0139\u013a\u0143\u0144\u0154\u0155\u015a\u015b\u0179\u017a", "AEIOUYaeiouyCcLlNnRrSsZz" },
+    { 0x0302, L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"
+              L"\u0108\u0109\u011c\u011d\u0124\u0125\u0134\u0135\u015c\u015d\u0174\u0175\u0176\u0177",
+      "AEIOUaeiouCcGgHhJjSsWwYy" },
+    { 0x0303, L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5\u0128\u0129\u0168\u0169", "ANOanoIiUu" },
+    { 0x0304, L"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b", "AaEeIiOoUu" },
+    { 0x0306, L"\u0102\u0103\u0114\u0115\u011e\u011f\u012c\u012d\u014e\u014f\u016c\u016d", "AaEeGgIiOoUu" },
+    { 0x0307, L"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c", "CcEeGgIZz" },
+    { 0x0308, L"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u0178", "AEIOUaeiouyY" },
+    { 0x030a, L"\u00c5\u00e5\u016e\u016f", "AaUu" },
+    { 0x030b, L"\u0150\u0151\u0170\u0171", "OoUu" },
+    { 0x030c, L"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148"
+              L"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e", "CcDdEeLlNnRrSsTtZz" },
+    { 0x0327, L"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c"
+              L"\u0145\u0146\u0156\u0157\u015e\u015f\u0162\u0163", "CcGgKkLlNnRrSsTt" },
+    { 0x0328, L"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173", "AaEeIiUu" },
+};
+
+constexpr bool everyLetterHasItsPlainOne()
+{
+    for (const auto& row : accentedLetters)
+        if (row.letters.size() != row.plain.size())
+            return false;
+
+    return true;
+}
+
+static_assert (everyLetterHasItsPlainOne());
+
+// The path as the names of an export are compared: accented letters split into plain letter
+// and mark, all in upper case. Never used as a name.
+juce::String comparablePath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::String split;
+
+    for (auto p = path.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto row = std::find_if (std::begin (accentedLetters), std::end (accentedLetters),
+                                       [c] (const AccentedLetters& r)
+                                       { return r.letters.find (c) != std::wstring_view::npos; });
+
+        if (row == std::end (accentedLetters))
+        {
+            split += c;
+            continue;
+        }
+
+        split += juce::juce_wchar (row->plain[row->letters.find (c)]);
+        split += row->mark;
+    }
+
+    return split.toUpperCase();
+}
 }
 
 juce::File ExportFileNames::unused (const juce::File& inFolder, const juce::String& stem)
@@ -161,8 +279,10 @@
         if (candidate == juce::File())
             return {};
 
-        // Compared ignoring case: on some systems "Pad" and "pad" are one file.
-        if (used.insert (candidate.getFullPathName().toUpperCase()).second)
+        // Compared ignoring case and how an accented letter is spelled: on some systems "Pad"
+        // and "pad" are one file, and so are a name with an accented letter as one code
+        // point and the same name with a plain letter and a combining mark.
+        if (used.insert (comparablePath (candidate)).second)
             return candidate;
     }
 }
